Several runner sweep tests would still pass if the sweep misbehaved. The age limit test jumps straight to 24 hours, so a close made too early goes unnoticed. The test for a position with a target sweeps at a price where a runner's trail would not move anyway. The group trail test stops after one move, and the message break-even test never looks at the stop the terminal holds or at what later sweeps do. Please make these four tests catch such faults, with the existing checks kept and the program itself unchanged.

The weakness these tests share is that they check the sweep where it does the right thing, but hardly ever where a wrong sweep would give itself away. A sweep test is useful only if the setup gives a faulty sweep the chance to act. In four tests that chance is missing or only half there, so I want to add it without touching any check that exists.

The age limit test is the simplest example. It sets `max_hours` to 24, rebuilds the executor, advances the clock by a full 24 hours and only then sweeps for the first time. A sweep that closes a runner at age zero produces the same single event there as a correct one. With the new lines the clock first stands at 23:59:59, where the sweep has to return nothing and the terminal's log has to hold no "CLOSE" request. One more second brings the age to exactly 24 hours, so the lines that follow start from the same moment as before.

I put that early sweep before `Refuse` is called. The refusal is scripted for one request only, so if a faulty sweep closed early after the script was set, it would use up the refusal and confuse the rest of the test. In the order I choose, an early close shows up at once, both as an event and in the log. An empty sweep should leave nothing behind that delays the close one second later. The retry gap probably counts from a failed attempt, and here there has been none.

The test with a target has a different problem. It counts calls of the hook, which is good, but it sweeps at the fixture's quote of 1.1050. The runner opens at 1.1000 and one R is 0.0050, so that price is one R up, while the trail starts at two. The empty result therefore says nothing about the target, because the trail would stay still without it as well. At a bid of 1.1150 the gain is 0.0150, which is three R, and a runner trailing one R behind would get a stop of 1.1100. Now the empty result and a stop still at 1.0950 mean that the position really is left alone. The bid has to stay below the target of 1.1200, since the fake terminal closes a position when its target is reached.

The group trail test claims that the trail follows the best price, yet it sweeps once at 2010, sees the stop at 2008.5 and goes on to closing the position. A trail that follows the current price instead of the best one passes that. The lines I add let the bid fall to 2009. A trail on the current price would work out 2007.5 there, while the correct one keeps its best of 2010 and its stop of 2008.5. Then the bid rises to 2020, and the stop has to go to 2020 minus 1.5, which is 2018.5, with 2020 as the new best.

Both quotes are chosen so that the fake terminal does not interfere. A bid of 2009 is still above the stop of 2008.5, so the position is not stopped out, and 2020 is an ordinary rise that should stay clear of its target. I advance the clock by 20 seconds before each of these sweeps, because the sweep probably holds back a second stop move that comes too soon after the first. Without that time, the empty result after the fall could come from such a pause rather than from the kept best price.

The break-even test ends with the executor's own ladder records, which hold 2000.2 for each leg. That shows what the executor believes, not what the terminal was told. I read the stop of each moved position from the terminal as well. After that the bid goes to 2004 and then back to 2001, and neither sweep may report anything or change the stops. The message asks for one move to a fixed offset, so a stop already at 2000.2 has nowhere further to go. A bid of 2001 is also above that stop, so both legs stay open.

To read these stops I need the lookup for any ticket, while `stop()` only knows the runner's. I could loop over `OpenPositions()` inside each test, but that repeats the fixture's loop for no benefit. Instead the loop moves into `stopOf`, which takes the position's ticket, and `stop()` becomes a call of it with `ticket`. It still returns -1 for a position that is gone, so a stop check on a position that was closed by mistake fails with a clear value.

I considered asserting the exact pause between two stop moves and decided against it. That is a separate rule with its own boundary, and 20 seconds is enough to keep it out of these tests. I also prefer comparing the terminal's stop to counting modify requests, because the stop is the result that matters to the account.

None of this needs a new include or a change to the executor. The new checks cover the second before the age limit, a price past the trail's start for a position with a target, a fall and a new high for the group trail, and the terminal's own stops after a break-even.

@@ -61,12 +61,14 @@
     build(cfg, std::move(h));
   }
   std::vector<RunnerEvent> sweep() { return ex->SweepRunners(Context::Background(), clock.Now()); }
-  // Returns -1 once the position is gone.
-  double stop() {
+  // The stop the terminal holds for a position. Returns -1 once the position is gone.
+  double stopOf(std::uint64_t position) {
     for (const auto& p : term.OpenPositions())
-      if (p.Ticket == ticket) return p.SL;
+      if (p.Ticket == position) return p.SL;
     return -1;
   }
+  // The same for the EURUSD runner.
+  double stop() { return stopOf(ticket); }
 };
 
 // One R is 1.1000 - 1.0950 = 0.0050. A bid of 1.1090 is 0.0090 / 0.0050 = 1.8 R, so nothing moves.
@@ -103,7 +105,11 @@
   config::Runner r = runner();
   r.max_hours = 24;
   rebuild(r);
-  clock.Advance(std::chrono::hours(24));
+  // One second short of the limit the runner is left alone.
+  clock.Advance(std::chrono::hours(24) - std::chrono::seconds(1));
+  EXPECT_TRUE(sweep().empty());
+  EXPECT_TRUE(term.Log("CLOSE").empty());
+  clock.Advance(std::chrono::seconds(1));
   term.Refuse("CLOSE", 10018, "market closed", 1);
   auto events = sweep();
   ASSERT_EQ(events.size(), 1u);
@@ -138,9 +144,13 @@
 // is skipped.
 TEST_F(Runners, APositionWithATargetIsNeverAskedForItsRunnerLeg) {
   ASSERT_TRUE(term.ModifyPosition(Context::Background(), ticket, 1.0950, 1.1200).ok());
+  // The setup quote of 1.1050 is only one R up, where the trail would not move anyway. A bid of
+  // 1.1150 is 0.0150 / 0.0050 = 3 R: past the start of the trail, yet below the target.
+  term.Quote("EURUSD", 1.1150, 1.1151);
   asked = 0;
   EXPECT_TRUE(sweep().empty());
   EXPECT_EQ(asked, 0);
+  EXPECT_DOUBLE_EQ(stop(), 1.0950);
 }
 
 // The trail is 15 pips at a pip of 0.1, which is 1.5. The first sweep takes the bid of 2010 as the
@@ -165,6 +175,26 @@
   auto gt = ex->GroupTrailOf(gold);
   ASSERT_TRUE(gt.has_value());
   EXPECT_DOUBLE_EQ(gt->best, 2010);
+  EXPECT_DOUBLE_EQ(stopOf(gold), 2008.5);
+  // The price falls back, though not as far as the stop: the best price and the stop both stay.
+  clock.Advance(std::chrono::seconds(20));
+  term.Quote("XAUUSD", 2009, 2009.5);
+  EXPECT_TRUE(sweep().empty());
+  EXPECT_DOUBLE_EQ(stopOf(gold), 2008.5);
+  gt = ex->GroupTrailOf(gold);
+  ASSERT_TRUE(gt.has_value());
+  EXPECT_DOUBLE_EQ(gt->best, 2010);
+  // A new best of 2020 takes the stop to 2020 - 1.5 = 2018.5.
+  clock.Advance(std::chrono::seconds(20));
+  term.Quote("XAUUSD", 2020, 2020.5);
+  events = sweep();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].Position, gold);
+  EXPECT_DOUBLE_EQ(events[0].SL, 2018.5);
+  EXPECT_DOUBLE_EQ(stopOf(gold), 2018.5);
+  gt = ex->GroupTrailOf(gold);
+  ASSERT_TRUE(gt.has_value());
+  EXPECT_DOUBLE_EQ(gt->best, 2020);
   // Once the position is gone its trail goes with it.
   ASSERT_TRUE(term.ClosePosition(Context::Background(), gold).ok());
   // The closed position is no longer in the terminal's list, so this sweep drops its trail.
@@ -194,6 +224,16 @@
   auto g = ex->GroupOf("sig-m");
   ASSERT_TRUE(g.has_value());
   for (const auto& p : h.Outcome.Placed) EXPECT_DOUBLE_EQ(g->legs.at(p.Ticket).sl, 2000.2);
+  // The terminal holds the same stop as the ladder.
+  for (const auto& e : events) EXPECT_DOUBLE_EQ(stopOf(e.Position), 2000.2);
+  // The break-even is a single move: neither a further rise short of the first target nor a fall
+  // back towards the stop moves it again.
+  for (double bid : {2004.0, 2001.0}) {
+    clock.Advance(std::chrono::seconds(20));
+    term.Quote("XAUUSD", bid, bid + 0.5);
+    EXPECT_TRUE(sweep().empty()) << "at " << bid;
+    for (const auto& e : events) EXPECT_DOUBLE_EQ(stopOf(e.Position), 2000.2) << "at " << bid;
+  }
 }
 
 // A New York local date and time, and whether the sweep should close the runner then.
